The description at the top of these tests says that a lookup goes from a dictionary's own entries straight to its merged dictionaries. A dictionary can also take content from a source, and the place of that content in the order is left out. A theme that keeps its palette in a source depends on that place whenever a key exists in more than one layer. Please complete the description and have the tests pin where source content ranks against own entries, merged dictionaries and the application resources, including when a merged dictionary itself has a source.

The comment at the top of the tests gives the lookup order in one sentence: own entries first, then merged dictionaries from last to first. ResourceDictionary.h documents three layers, not two, because the content of a dictionary's source comes between the own entries and the merged dictionaries. The comment is therefore incomplete. Someone relying on it cannot tell which colour wins when a source and a merged dictionary share a key.

The risk lies in conflicts. A source whose keys exist nowhere else resolves to the same colour wherever its layer ranks. If the source were searched after the merged dictionaries, only a key held by both would reveal it, and the visible effect would be a wrong palette colour rather than an error. The tests therefore need keys that are present in several layers with a different colour in each.

I use three keys in one new ResourceDictionaryTest case. "Everywhere" is #000001 as an own entry, #000002 in the source and #000004 in the merged dictionary, so the lookup must return #000001. "SourceAndMerged" is #000003 in the source and #000005 in the merged dictionary, so #000003 must win. "OnlyMerged" exists only as #000006 in the merged dictionary, which shows that having a source does not stop the search before the merged layer.

I call Add for the own "Everywhere" entry before I call SetSource. The header says that adding a key that is already present is an argument error, and I read "present" there as meaning own entries only. The lookup order does not depend on that reading, so the case avoids it. I also check that OwnCount is 1 afterwards. The header keeps own entries apart from source content, and a count of 2 would mean that the source's "SourceAndMerged" key had been copied into the dictionary as an own entry beside "Everywhere", which both hold.

The same case covers a merged dictionary that has a source of its own. An outer dictionary merges the plain dictionary first and a second one, whose only content is its source, last. Since the last merged dictionary is searched first, "SourceAndMerged" must give #000003 from that source, even though the earlier dictionary holds #000005 as its own entry. "OnlyMerged" must still reach the earlier dictionary and give #000006. This separates searching each merged dictionary completely from searching the own entries of all of them before any source.

Static resources add one more layer, the application dictionary. In the existing static-resource test, the key "AppOnly" used as the dark member of the pair resolves to #333333, while "Both" gives the local #111111. I extend that test at its end, where these two values are already established. Once local has a source with "Both" as #444444 and "AppOnly" as #555555, FindColor must return #555555 for "AppOnly", because a searched dictionary is consulted together with its source before the application. "Both" must stay #111111, because the own entry ranks above the source. Setting the source only at that point leaves the earlier checks as they are.

Both places need a registered source that holds a few colours, so I put that into a small helper, RegisterColorSource, beside ColorAt and the style helper. It takes an address and pairs of key and packed integer, and it builds the entries with Rgb as the tests do. The alternative is to write a factory lambda in each test, but that hides the colours, which are what the reader has to compare. The lambda captures the list by value, because the registration is probably kept for the whole process and must not refer to a test's temporary list. For the same reason each test uses its own address, so that neither depends on what happens when an address is registered twice.

The opening comment also lists what the helpers do, so it has to mention the registration of sources as well as the complete order. Everything else follows from documented behaviour: SetSource, OwnCount, TryGetValue and FindColor are used as the headers declare them, and the program itself does not change. The existing static-resource checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the toolkit's theming model: colours and their hex and CSS forms, the stroke-shape parser,
  * resource dictionaries and their lookup order, static resources, the requested theme,
  * visual-state fallbacks and the choice of implicit style per control type. The helpers build
- * colours from packed integers, read a colour entry by key and make styles for a control type.
- * Lookups go first to a dictionary's own entries, then its merged dictionaries from last to first.
+ * colours from packed integers, read a colour entry by key, register sources that hold colours and
+ * make styles for a control type. Lookups go first to a dictionary's own entries, then to the
+ * content of its source, then to its merged dictionaries from last to first.
  * Static resources search the given dictionaries before the application dictionary installed
  * through ApplicationTheme. Tests that change that global theme state open an
  * ApplicationThemeScope first.
@@ -27,6 +28,18 @@
 ColorRef ColorAt(const ResourceDictionary& dictionary, const QString& key) {
     const ResourceValue* value = dictionary.TryGetValue(key);
     return value != nullptr ? std::get<ColorRef>(*value) : nullptr;
+}
+
+// Registers a source whose dictionary holds the given keys with their packed colours. The list is
+// captured by value because the registration can outlive the test.
+void RegisterColorSource(const QString& address, const QList<std::pair<QString, int>>& colors) {
+    ResourceDictionary::RegisterSource(address, [colors] {
+        auto dictionary = std::make_shared<ResourceDictionary>();
+        for (const auto& [key, rgb] : colors) {
+            dictionary->Add(key, Rgb(rgb));
+        }
+        return dictionary;
+    });
 }
 
 // With the default of false the style reaches only the exact control type. With true it also
@@ -162,6 +175,34 @@
     EXPECT_THROW(unknown.SetSource(QUrl("Test/Nowhere")), ArgumentError);
 }
 
+// Each key is named after the layers that hold it, and every layer gives it a different colour.
+TEST(ResourceDictionaryTest, SourceContentComesAfterOwnEntriesAndBeforeMergedOnes) {
+    RegisterColorSource("Test/Order", {{"Everywhere", 0x000002}, {"SourceAndMerged", 0x000003}});
+    auto merged = std::make_shared<ResourceDictionary>();
+    merged->Add("Everywhere", Rgb(0x000004));
+    merged->Add("SourceAndMerged", Rgb(0x000005));
+    merged->Add("OnlyMerged", Rgb(0x000006));
+    ResourceDictionary resources;
+    resources.Add("Everywhere", Rgb(0x000001));
+    resources.MergedDictionaries().append(merged);
+    resources.SetSource(QUrl("Test/Order"));
+
+    EXPECT_EQ(ColorAt(resources, "Everywhere")->ToHex(), "#000001");
+    EXPECT_EQ(ColorAt(resources, "SourceAndMerged")->ToHex(), "#000003");
+    EXPECT_EQ(ColorAt(resources, "OnlyMerged")->ToHex(), "#000006");
+    // The source's two keys do not become own entries.
+    EXPECT_EQ(resources.OwnCount(), 1);
+
+    // A merged dictionary is searched together with its source, so the source of the one merged
+    // last beats an own entry of the one merged before it.
+    auto sourced = std::make_shared<ResourceDictionary>();
+    sourced->SetSource(QUrl("Test/Order"));
+    ResourceDictionary outer;
+    outer.MergedDictionaries() << merged << sourced;
+    EXPECT_EQ(ColorAt(outer, "SourceAndMerged")->ToHex(), "#000003");
+    EXPECT_EQ(ColorAt(outer, "OnlyMerged")->ToHex(), "#000006");
+}
+
 TEST(StaticResourceTest, SearchesParentsThenApplicationResources) {
     ApplicationThemeScope scope;
     ResourceDictionary local;
@@ -190,6 +231,13 @@
     const AppThemeColor pair = StaticResource::FindThemeColor("Both", "AppOnly", {&local});
     EXPECT_EQ(pair.For(AppTheme::Light)->ToHex(), "#111111");
     EXPECT_EQ(pair.For(AppTheme::Dark)->ToHex(), "#333333");
+
+    // The source of a searched dictionary is consulted with it: its "AppOnly" hides the
+    // application's, while the local "Both" still hides the one in the source.
+    RegisterColorSource("Test/Static", {{"Both", 0x444444}, {"AppOnly", 0x555555}});
+    local.SetSource(QUrl("Test/Static"));
+    EXPECT_EQ(StaticResource::FindColor("AppOnly", {&local})->ToHex(), "#555555");
+    EXPECT_EQ(StaticResource::FindColor("Both", {&local})->ToHex(), "#111111");
 }
 
 // Starts at Light. The platform override to Dark takes effect, a user choice of Light beats it,
